When the user stops artwork embedding partway, the progress text still announces side 2 and then says tagging completed, even if no album was tagged. After a stop, the progress text and log window should say that tagging was stopped, so users know albums may still lack artwork.

The closing test in the job is `albums > 0 || ctx_.syncState().mustStop()`, and both halves lead to the same "Completed" text. A walk that was cut short therefore reads exactly like one that finished. The loop over the sides has a related flaw: it breaks only on `ended`, which reflects `state_->alive`, so a stop request during side 1 still lets "Tagging on side 2" appear. This matters because the job changes the user's music files, and "Completed" suggests there is nothing left to do.

Take a stop after three script calls on side 1, so `albums` is 3 and `mustStop()` is true. Today the user sees "Tagging on side 2" and then the "Completed" text. With the change, the loop breaks before side 2 is announced, and the user reads "Tagging was stopped: some albums may not have their artwork yet." If the stop arrives before the first call, `albums` is 0 and today's text is still "Completed". The new text is "Tagging was stopped before the first album: no file was changed."

I test the stop before `albums > 0`, because a stopped walk may well have tagged something. I considered showing the number in `albums`, but it counts script calls, and one folder can probably take several, so calling them albums could mislead. The wording says "may" because a stop can also arrive just after the last album, when nothing is actually missing. I also send the stopped text to the log window, since the progress text is easily replaced by the next one. The existing `ended` return stays ahead of all this, so a job the loop finds shut down still reports nothing.

The "Completed" text stays as it is for an unstopped walk with at least one call. Tests should pin down a stop during side 1 after some calls, checking that side 2 is never announced, and a stop before any call. An unstopped run should still end with "Completed". It remains to be checked that no existing test expects "Completed" after a stop.

@@ -149,7 +149,8 @@
             std::lock_guard lock(state_->mutex);
             ended = !state_->alive;
         }
-        if (ended)
+        // After a stop request no further side is walked, so none is announced either.
+        if (ended || ctx_.syncState().mustStop())
             break;
         if (side == 2)
             showProgress(QStringLiteral("Tagging on side 2"));
@@ -158,7 +159,18 @@
     closeUnlessOpenBefore(wasOpen);
     if (ended)
         return;
-    if (albums > 0 || ctx_.syncState().mustStop()) {
+    // A stop may leave albums untagged: "Completed" would tell the user that none is left. It may
+    // also come just after the last album, so the text does not claim that some are missing.
+    if (ctx_.syncState().mustStop()) {
+        const QString stopped =
+            albums > 0
+                ? QStringLiteral("Tagging was stopped: some albums may not have their artwork yet.")
+                : QStringLiteral("Tagging was stopped before the first album: no file was changed.");
+        core::LogToWindow(ctx_.logWindow(), QStringLiteral("%@"), stopped);
+        showProgress(stopped);
+        return;
+    }
+    if (albums > 0) {
         showProgress(QStringLiteral("Completed tagging using Kid3"));
         return;
     }
